The namelist of an SRS station file is read only when it is laid out very tightly. A blank after a comma or beside an equals sign makes the reader report a known keyword as unknown, or garbles the date. A doubled apostrophe in a quoted title cuts the title short and loses the next item. Lines padded with blanks hide the opening and closing lines. Please accept these ordinary Fortran forms, and split a date or time written without its leading zero correctly. Blanks around keys and unquoted values should be ignored, also in the unknown-keyword message, while quoted blanks stay.

ApplyNamelist takes a key as everything between the end of the previous item and the next equals sign, and passes it on untouched. ApplyKeyword then drops the first three characters and compares the rest with fixed names such as DAT and TIM. This works only when the key starts exactly where the previous item ended, so one blank after a comma shifts the comparison by one character.

Take SRSRUN=8247, SRSDAT=920315, on one line. The second key is now " SRSDAT" with its blank, mid(3) gives "SDAT", and no branch matches. The person gets a beep and a box about an unknown keyword, and MeasDate is not set from this file. JoinedNamelist strips leading blanks from each line, but it does nothing about blanks in the middle of a line.

A blank after the equals sign fails in a quieter way. For SRSDAT= 920315, the value is " 920315", so the three pieces are " 9", "20" and "15", and the date becomes " 9/20/15" without any message. If the value is quoted, the test for an apostrophe looks at the blank instead, the value is read as unquoted, and a comma inside the title then ends it too early.

The doubled apostrophe is the third form. Fortran writes an apostrophe inside a character value as two, but the present code stops at the first one. With SRSTLE='Cu foil, user''s cell',SRSCN1=200.5, the title becomes "Cu foil, user" and the next key becomes "'s cell',SRSCN1". That key is reported as unknown, and the ring current is lost along with the rest of the title.

Programs that write fixed-length records also pad their lines with blanks. Both " &SRS" and " &END" are compared for exact equality, so a padded first line makes ReadSrsFile return false at once. A padded last line makes JoinedNamelist run to the end of the file and return no value. In both cases the file is refused for characters that carry no meaning.

I want to fix this where the items are separated, not in ApplyKeyword. If ApplyKeyword trimmed its arguments, the quoted case would still be wrong, because the choice between quoted and unquoted is made before it is called. Removing all blanks in JoinedNamelist would be shorter, but it would also damage titles, where blanks belong to the text. So the key is trimmed, blanks after the equals sign are passed over before the apostrophe test, and only unquoted values are trimmed.

The quoted branch now needs a loop, since the closing apostrophe is the first one not followed by another. I put it into a function of its own, QuotedValue, and the unquoted reading into PlainValue. Both return a small struct with the text and the terminator, so ApplyNamelist keeps its simple walk from one item to the next. An empty value '' followed by a comma still ends properly, because the character after its second apostrophe is the comma.

The stations' habit of ending a line with a quoted value and no comma has to survive. The present code steps over blanks after the apostrophe and then moves back by one if it finds no comma, so that the next key starts in the right place. I keep exactly that rule in QuotedValue. A value whose closing apostrophe is missing still takes the rest of the text, as it does now.

Trimming unquoted values has one trap that I must not fall into. Today SRSTIM= 93015, works by luck: the value " 93015" has six characters and splits into " 9:30:15". Once the blank is trimmed, "93015" would split into "93:01:15", which is a wrong time that used to be right. SRSTIM=93015, without the blank already gives that wrong time today.

So the split needs to know that a number loses its leading zero. DigitPairs sets a value shorter than six characters against the right before it takes the pairs, and both examples then give " 9:30:15". I fill with blanks and not with zeros, because the padded form then keeps the text that it gives now. Values of six or more characters split as before, and an empty value is left alone so that it still yields just the two separators.

For the opening and closing lines I use one check, IsMarkLine, which accepts the mark followed by blanks and nothing else. A line such as " &SRSX" is still refused, because the character after the mark is not a blank. The leading blank of both marks stays required, since I see no reason here to loosen that. SkipBlanks serves this check, the stripping of leading blanks in JoinedNamelist and the value parsing, so blanks are passed over in one way.

The visible effects beyond the header fields are small. Correctly spelled keywords no longer cause a box when blanks surround them. A keyword that really is unknown is still reported with the same wording, but its key and its unquoted value appear without the surrounding blanks. The soft X-ray reader is handed a header that already holds the namelist's values, so it benefits from the same parsing.

One thing remains to be checked outside this code. The dispatcher that chooses a reader probably looks at the first line as well, and if it insists on an exact " &SRS", a file with a padded first line will not get as far as this function. Padding on " &END" and on the item lines in between is dealt with here in any case. How the data body treats padded lines is a separate matter that this change does not touch.

Tests should pin the examples above: a blank after a comma, blanks on both sides of the equals sign, a quoted title after a blank that contains a comma, and a doubled apostrophe followed by another item. They should also check that SRSDAT= 920315, gives "92/03/15", that both spellings of 93015 give " 9:30:15", and that padded " &SRS" and " &END" lines are accepted. A quoted value at a line end without a comma needs a case too, and so does an unknown keyword, which must still be told.

@@ -20,6 +20,20 @@
 
 const UiText& kKeywordTitle = kSrsFileTitle;
 
+// The first position from `from` on that holds no blank; the text's size when only blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ') ++from;
+    return from;
+}
+
+// Whether the line is `mark` with nothing but blanks after it: a program that writes records of a
+// fixed length pads its lines.
+bool IsMarkLine(const QString& line, QLatin1String mark)
+{
+    return line.startsWith(mark) && SkipBlanks(line, mark.size()) == line.size();
+}
+
 // The namelist lines up to and including " &END", leading blanks stripped, joined without
 // separators; no value when the file ends first.
 std::optional<QString> JoinedNamelist(TextReader& in)
@@ -27,12 +41,18 @@
     QString joined;
     while (!in.atEnd()) {
         const QString line = in.readTextLine();
-        qsizetype lead = 0;
-        while (lead < line.size() && line[lead] == u' ') ++lead;
-        joined += line.mid(lead);
-        if (line == QLatin1String(" &END")) return joined;
+        joined += line.mid(SkipBlanks(line, 0));
+        if (IsMarkLine(line, QLatin1String(" &END"))) return joined;
     }
     return std::nullopt;
+}
+
+// A date or time of six digits as three pairs. Written as a number it has lost its leading zero, so
+// a shorter value is set against the right, behind blanks, before it is split.
+QString DigitPairs(const QString& value, QChar separator)
+{
+    const QString six = value.isEmpty() ? value : value.rightJustified(6);
+    return six.mid(0, 2) + separator + six.mid(2, 2) + separator + six.right(2);
 }
 
 void ApplyKeyword(const QString& key, const QString& value, MeasHeader& h, Prompter& prompter)
@@ -40,9 +60,9 @@
     // The first three characters of a key name the namelist and are not checked.
     const QString keyword = key.mid(3);
     if (keyword == QLatin1String("DAT")) {
-        MeasHeader::setText(h.MeasDate, value.mid(0, 2) + u'/' + value.mid(2, 2) + u'/' + value.right(2));
+        MeasHeader::setText(h.MeasDate, DigitPairs(value, u'/'));
     } else if (keyword == QLatin1String("TIM")) {
-        MeasHeader::setText(h.MeasTime, value.mid(0, 2) + u':' + value.mid(2, 2) + u':' + value.right(2));
+        MeasHeader::setText(h.MeasTime, DigitPairs(value, u':'));
     } else if (keyword == QLatin1String("STN")) {
         MeasHeader::setText(h.StationName, QStringLiteral("DL SRS  ") + value);
     } else if (keyword == QLatin1String("TLE")) {
@@ -59,33 +79,62 @@
     }
 }
 
-// key=value pairs, each ended by a comma; a value in apostrophes may hold commas. A value that
-// runs to the end of the text without its comma is taken as it stands.
+// The value of a namelist item and where the item ends: at its comma, at the character before the
+// next item when the comma is missing, or at the end of the text.
+struct NamelistValue {
+    QString text;
+    qsizetype terminator = 0;
+};
+
+// The value whose opening apostrophe stands at `open`. It may hold commas, its blanks are its own,
+// and two apostrophes together stand for one, as Fortran writes them. Without a closing apostrophe
+// it runs to the end of the text.
+NamelistValue QuotedValue(const QString& joined, qsizetype open)
+{
+    NamelistValue value;
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype quote = joined.indexOf(u'\'', from);
+        if (quote < 0) {
+            value.text += joined.mid(from);
+            value.terminator = joined.size();
+            return value;
+        }
+        value.text += joined.mid(from, quote - from);
+        from = quote + 1;
+        if (from >= joined.size() || joined[from] != u'\'') break;
+        value.text += u'\'';
+        ++from;
+    }
+    // The stations end a line with a quoted value and no comma; the lines are joined without
+    // separators, so the next item starts right after the apostrophe.
+    value.terminator = SkipBlanks(joined, from);
+    if (value.terminator < joined.size() && joined[value.terminator] != u',') --value.terminator;
+    return value;
+}
+
+// The value without apostrophes from `from` to its comma, or to the end of the text when it has
+// none; the blanks around it do not belong to it.
+NamelistValue PlainValue(const QString& joined, qsizetype from)
+{
+    const qsizetype comma = joined.indexOf(u',', from);
+    const qsizetype terminator = comma < 0 ? joined.size() : comma;
+    return {joined.mid(from, terminator - from).trimmed(), terminator};
+}
+
+// key=value pairs, each ended by a comma; blanks may stand around the key and before the value.
 void ApplyNamelist(const QString& joined, MeasHeader& h, Prompter& prompter)
 {
     qsizetype start = 0;
     for (;;) {
         const qsizetype eq = joined.indexOf(u'=', start);
         if (eq < 0) return;
-        const QString key = joined.mid(start, eq - start);
-        const qsizetype from = eq + 1;
-        QString value;
-        qsizetype terminator;
-        if (from < joined.size() && joined[from] == u'\'') {
-            const qsizetype close = joined.indexOf(u'\'', from + 1);
-            value = close < 0 ? joined.mid(from + 1) : joined.mid(from + 1, close - from - 1);
-            terminator = close < 0 ? joined.size() : close + 1;
-            // The stations end a line with a quoted value and no comma; the lines are joined
-            // without separators, so the next item starts right after the apostrophe.
-            while (terminator < joined.size() && joined[terminator] == u' ') ++terminator;
-            if (terminator < joined.size() && joined[terminator] != u',') --terminator;
-        } else {
-            const qsizetype comma = joined.indexOf(u',', from);
-            terminator = comma < 0 ? joined.size() : comma;
-            value = joined.mid(from, terminator - from);
-        }
-        ApplyKeyword(key, value, h, prompter);
-        start = terminator + 1;
+        const QString key = joined.mid(start, eq - start).trimmed();
+        const qsizetype from = SkipBlanks(joined, eq + 1);
+        const bool quoted = from < joined.size() && joined[from] == u'\'';
+        const NamelistValue value = quoted ? QuotedValue(joined, from) : PlainValue(joined, from);
+        ApplyKeyword(key, value.text, h, prompter);
+        start = value.terminator + 1;
     }
 }
 
@@ -205,7 +254,7 @@
 bool ReadSrsFile(ReadContext& ctx)
 {
     TextReader in = ReadWholeFile(ctx.device);
-    if (in.readTextLine() != QLatin1String(" &SRS")) return false;
+    if (!IsMarkLine(in.readTextLine(), QLatin1String(" &SRS"))) return false;
     const std::optional<QString> joined = JoinedNamelist(in);
     if (!joined) return false;
     MeasHeader& h = ctx.spectrum.DataHeader;
